The video fake only recognises a CRTC data write when the log entry just before it is the matching index write. If the code under test selects a register, reads it and then writes the data port, or writes the data port twice, the later write vanishes from both crtc_value and crtc_writes. A test can then miss a register change that real hardware would make. A selected index should stay in force for its port pair until the next index write, and count as 0 before the first one, as data-port reads already assume. Results for adjacent index and data writes must not change.

The fake keeps no storage for CRTC registers. It derives their contents from fake_ports.accesses, the log of port accesses. Three places interpret that log: the reader that reset installs on each data port, crtc_value and crtc_writes. They do not agree on what a selected register is, and that disagreement is the bug.

The data-port reader has the right model. It walks the log backwards to the latest write to the index port, whatever was logged after it, and uses 0 if there was none. That treats the index port as a latch, which is how a CRTC behaves: the index stays put until somebody writes a new one.

crtc_value uses a stricter rule. It accepts a data write at position i only if position i - 1 is a write to the index port carrying the wanted index. crtc_writes applies the same neighbour test to both port pairs. Its comment even says that a data write without an index write just before it is left out. So a write that the hardware would carry out can be invisible to the fake.

The most natural sequence that hits this is a read-modify-write. Suppose crtc_initial holds 0x8e for register 0x11, and the code writes 0x11 to 0x3d4, reads 0x3d5, and then writes 0x0e to 0x3d5. The read correctly answers 0x8e. The access just before the data write is now that read, so the neighbour test fails. crtc_value(0x3d4, 0x11) still returns 0x8e, and crtc_writes returns an empty list. With a latched index the same log gives 0x0e and the single pair (0x11, 0x0e).

A second case is two data writes after one index write: 0x06 to 0x3d4, then 0x0b and 0x0c to 0x3d5. Today the second data write follows another data write, so it is dropped, and register 0x06 reads back as 0x0b. The chip would hold 0x0c. The right answer is 0x0c from crtc_value and two pairs, (0x06, 0x0b) and (0x06, 0x0c), from crtc_writes.

What worries me more than the wrong value is the silence. Tests compare crtc_writes with an expected sequence, and a list that leaves out some real writes can match when it should not. A stray data write would pass unnoticed. An access to any unrelated port between the two halves has the same effect, for example the port 0x80 writes that the port fake can record for io_delay.

I considered loosening the neighbour test in place, say by skipping reads when looking for the index write. That would repair the first example but not the second, and it would leave three separate interpretations of one log. I also considered storing the registers in the machine and updating them on each write, but the port fake offers answer functions for reads only, so there is no hook for a write. Working from the log remains the right approach; it just needs one interpretation.

So I want a single forward walk over the log that keeps one selected index for 0x3d4 and one for 0x3b4. A write to an index port replaces that pair's index. A write to a data port is recorded with its index port, the index selected at that moment, and the value. Reads and other ports do nothing. The walk returns the recorded writes in order, plus the two indexes as they stand at the end of the log.

All three users then become small. The data-port reader takes the final index of its own pair and passes it to crtc_value as before. crtc_value goes through the recorded writes from the newest backwards and returns the first that matches both the port pair and the index. crtc_writes copies index and value of each recorded write, with the colour and mono pairs in one sequence, which is the order the present loop gives too.

A data write before any index write needs a decision. The present code never reports one, and crtc_value does not even test position 0 of the log. The reader already takes the index as 0 in that state, so I use 0 for writes as well. A value written that way then comes back when the same data port is read, and the write shows up in crtc_writes as a write to register 0. I prefer that to hiding it, since code that writes the data port without selecting anything is something a test ought to notice.

Existing expectations should hold. An index write directly followed by a data write to the same pair gives the same entry under both rules, because the latch was set by the access just before. The setup's crtc_write helper issues one 16-bit OUT, and the port fake records that as its two byte writes, so those pairs are always adjacent. The font calls that the fake BIOS handles write index and data back to back as well, and they still appear in the list as writes to register 0x12.

The fallbacks in crtc_value stay as they are. Register 0x0f without a recorded write still comes from the current mode's cursor_low, and other registers without one fall through to crtc_initial. The only difference is that these fallbacks are no longer reached when a write did happen but was not next to its index write. The comments on crtc_value and crtc_writes describe the neighbour rule, so both have to be reworded, and the summary at the top of the file should say that a selection lasts.

Cost is not a concern. Each data-port read walks the log twice, once for the index and once inside crtc_value, and builds a small vector each time. The present backward searches can also run through the whole log when nothing matches, and a test's log is probably short. A cache would need invalidating whenever the log grows or is reset, which is more trouble than it saves in a fake.

A test should pin the read-modify-write sequence and the double data write, checking crtc_value, crtc_writes and a read through the data port together, since their agreement is the point. It should also select different registers on 0x3d4 and 0x3b4 and then write both data ports, to show that the pairs do not disturb each other. A plain adjacent pair, such as 0x12 followed by 0x8f, belongs there too as the case whose result must not move.

@@ -3,7 +3,8 @@
  * reset() routes INT 10h, 16h and 1Ah to handle(), which logs each call other than teletype
  * output, then changes the machine's state, the BIOS data area or text memory. CRTC registers have
  * no storage of their own: their values are worked out from the log of port accesses, with
- * defaults for registers not yet written. The handlers and port readers work on the global
+ * defaults for registers not yet written. A register selected through an index port stays selected
+ * until the next write to that port. The handlers and port readers work on the global
  * video_machine, so reset() has to run on that object before a test sets its options.
  */
 #include "tests/host/setup/fakes/video_fake_machine.h"
@@ -53,6 +54,39 @@
 {
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
+}
+
+// One write to a CRTC data port, with the register that was selected when it happened.
+struct crtc_data_write {
+    uint16_t index_port; // 0x3d4 or 0x3b4, also for a write to the data port next to it
+    uint8_t index;
+    uint8_t value;
+};
+
+// What the access log says about the CRTC. An index port holds the last byte written to it,
+// whatever other accesses follow, and 0 before the first write.
+struct crtc_history {
+    std::vector<crtc_data_write> writes; // of both port pairs, oldest first
+    uint8_t colour_index = 0;            // selected through 0x3d4 at the end of the log
+    uint8_t mono_index = 0;              // selected through 0x3b4 at the end of the log
+};
+
+crtc_history read_crtc_history()
+{
+    crtc_history history;
+    for (const port_access &a : fake_ports.accesses) {
+        // Reads leave the selected index alone.
+        if (a.kind != port_access::write)
+            continue;
+        switch (a.port) {
+        case 0x3d4: history.colour_index = a.value; break;
+        case 0x3b4: history.mono_index = a.value; break;
+        case 0x3d5: history.writes.push_back({0x3d4, history.colour_index, a.value}); break;
+        case 0x3b5: history.writes.push_back({0x3b4, history.mono_index, a.value}); break;
+        default: break;
+        }
+    }
+    return history;
 }
 
 } // namespace
@@ -104,12 +138,8 @@
     // port, or 0 if there was none. The colour and mono port pairs are tracked apart.
     for (uint16_t index_port : {uint16_t(0x3d4), uint16_t(0x3b4)})
         fake_ports.readers[index_port + 1] = [index_port] {
-            uint8_t index = 0;
-            for (auto a = fake_ports.accesses.rbegin(); a != fake_ports.accesses.rend(); ++a)
-                if (a->kind == port_access::write && a->port == index_port) {
-                    index = a->value;
-                    break;
-                }
+            const crtc_history history = read_crtc_history();
+            const uint8_t index = index_port == 0x3d4 ? history.colour_index : history.mono_index;
             return video_machine.crtc_value(index_port, index);
         };
 
@@ -129,16 +159,16 @@
     freestanding::serial_console_port = 0;
 }
 
-// Searches backwards for an index write directly followed by a data write. After 0x12 to 0x3d4 and
-// 0x8f to 0x3d5, register 0x12 reads 0x8f. Register 0x0f, if never written, comes from the current
-// mode's cursor_low and ignores crtc_initial.
+// Takes the latest data write made while the register was selected on this port pair. After 0x12 to
+// 0x3d4 and 0x8f to 0x3d5, register 0x12 reads 0x8f; a further 0x90 to 0x3d5 makes it 0x90, even
+// with reads in between. Register 0x0f, if never written, comes from the current mode's cursor_low
+// and ignores crtc_initial.
 uint8_t fake_video_machine::crtc_value(uint16_t index_port, uint8_t index) const
 {
-    const auto &a = fake_ports.accesses;
-    for (size_t i = a.size(); i-- > 1;)
-        if (a[i].kind == port_access::write && a[i].port == index_port + 1 && a[i - 1].kind == port_access::write &&
-            a[i - 1].port == index_port && a[i - 1].value == index)
-            return a[i].value;
+    const crtc_history history = read_crtc_history();
+    for (auto w = history.writes.rbegin(); w != history.writes.rend(); ++w)
+        if (w->index_port == index_port && w->index == index)
+            return w->value;
     if (index == 0x0f) {
         auto m = bios_modes.find(mode);
         return m != bios_modes.end() ? m->second.cursor_low : 0;
@@ -147,16 +177,16 @@
     return initial != crtc_initial.end() ? initial->second : 0;
 }
 
-// Pairs only accesses that are direct neighbours in the log; a data write without an index write
-// just before it is left out. The font calls in handle() write such a pair themselves.
+// Lists every data write of both port pairs with the index selected at that moment, so a second
+// data write after one index write gives a second pair with the same index. A data write before any
+// index write counts for register 0. The font calls in handle() add a write to register 0x12
+// themselves.
 std::vector<std::pair<uint8_t, uint8_t>> fake_video_machine::crtc_writes() const
 {
     std::vector<std::pair<uint8_t, uint8_t>> writes;
-    const auto &a = fake_ports.accesses;
-    for (size_t i = 1; i < a.size(); ++i)
-        if (a[i].kind == port_access::write && (a[i].port == 0x3d5 || a[i].port == 0x3b5) &&
-            a[i - 1].kind == port_access::write && a[i - 1].port == a[i].port - 1)
-            writes.emplace_back(a[i - 1].value, a[i].value);
+    const crtc_history history = read_crtc_history();
+    for (const crtc_data_write &w : history.writes)
+        writes.emplace_back(w.index, w.value);
     return writes;
 }
 
